The scroll view tests for a drag interrupting an animated offset and a press stopping a glide would still pass if nothing were moving, or if the drag had no effect. They should prove that real motion was interrupted, and where the content went.

Both tests read the offset only after the interruption and then check that it stays put once the clock runs. In the animation test, `dragged` is taken after the mouse release and compared with itself after `settle()`. In the glide test, `stopped` is taken after the press and compared with itself after `settle(0.5)`. Such a comparison shows that nothing moves afterwards. It says nothing about whether something was moving before, or whether the input did its work.

Suppose the animation back to 0 is at 440 when the press comes, the press stops it, and the moves are then ignored. Today `dragged` is 440, the offset is still 440 after the clock runs, and the test passes. With the new check, `dragged` has to be 540, because the pointer goes from 300 to 200, so the test fails. Likewise, if a flick released at 200 never glides, `stopped` is 200 and stays 200, which passes today. Requiring the offset before the press to be greater than `released` rejects that.

I read the offset just before each press, because that is the last moment that shows the motion under way. For the animation, the value must lie strictly between 0 and 600. For the glide, a lower bound alone would also accept a glide that had already finished, so I add an upper bound of `released + 240`, just short of the 247.5 points of a whole glide at the fast rate. Checking `stopped` against `gliding` also catches a press that jumps the content, which the present comparison accepts.

The clock does not run between these readings and the input, so the expected positions are exact. The press should leave the offset untouched, so plain equality fits there. The drag arrives in two moves added to a fractional offset, so I allow 1e-9 for rounding. The existing comparisons after the clock has run stay, since they still catch an animation or glide that carries on.

@@ -114,6 +114,10 @@
 
     scroll->setContentOffset({0, 0}, true);
     settle(0.1);
+    // Part of the way back, or there would be no animation left for the drag to take over.
+    const double interrupted = scroll->contentOffset().y();
+    EXPECT_GT(interrupted, 0);
+    EXPECT_LT(interrupted, 600);
     QTest::mousePress(scroll, Qt::LeftButton, Qt::NoModifier, QPoint(100, 300));
     QTest::mouseMove(scroll, QPoint(100, 280));
     QTest::mouseMove(scroll, QPoint(100, 200));
@@ -121,6 +125,9 @@
     // Read at the release and compared after the clock has run, so an animation still heading for
     // 0 would change it, and so would a glide.
     const double dragged = scroll->contentOffset().y();
+    // The pointer went from 300 to 200, so the content follows by 100 points from where the
+    // animation had brought it.
+    EXPECT_NEAR(dragged, interrupted + 100, 1e-9);
     settle();
     EXPECT_EQ(scroll->contentOffset().y(), dragged) << "the drag took over from the animation";
 }
@@ -162,10 +169,16 @@
 
     // A press stops a glide where it is; a drag that rests before its release does not glide.
     scroll->setContentOffset({0, 0});
-    flick();
+    const double released = flick();
     settle(0.05);
+    // The loop leaves the fast rate set, whose whole glide is 247.5 points, so below 240 the view
+    // is still moving when the press comes.
+    const double gliding = scroll->contentOffset().y();
+    EXPECT_GT(gliding, released);
+    EXPECT_LT(gliding, released + 240);
     QTest::mousePress(scroll, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
     const double stopped = scroll->contentOffset().y();
+    EXPECT_EQ(stopped, gliding) << "the press itself does not move the content";
     settle(0.5);
     EXPECT_EQ(scroll->contentOffset().y(), stopped) << "a press stops the glide";
     // The finger is still down from the press above, so this drags by 50 points. The pause after
